Locate and Lookup seek through the active index only when the key fields are named in the index's own order. An exact search naming the same fields in another order should use that index too, so that field order does not cost the caller a slower search. Partial-key searches stay as they are.

LocateRecord compares keyFields[i] with indexFieldNumbers_[i] position by position, so one transposed pair makes fits false. The search then tries GetLookupCursor with the names in the caller's order, and without a lookup cursor it probably ends in the engine filter. For an exact match, the order in which the caller names the fields has no meaning: the conditions are the same, and the active index can answer them.

I look up each leading index field among the key fields and collect the fields and values in index order, then pass those to SeekLocateKey. Reordering at this point leaves the seek itself alone, and the values stay paired with their fields. Asking GetLookupCursor for a reordered name list would be an alternative, but it would bring in a second cursor although the active index already fits.

With loPartialKey set I keep the present rule that every field must stand at its index position. The seek probably treats the last field as the prefix, so a reordering could change which field is matched partially. The case rule and the requirement of fkData fields also stay. A repeated field such as "A;A" still does not fit an index on A and B, because B is not found among the keys. One point to check is that string values now pass through the field objects in the reordered case, as they probably do already for keys named in order.

Take an active index on columns 2 and 5, and an exact search naming columns 5 and 2 with values "x" and 7. At present 5 is compared with 2 and fits becomes false. With the reordering, the seek receives columns 2 and 5 with values 7 and "x". The same search with loPartialKey still does not fit. A test should pin down that both orders find the same record, that a missing combination answers false, and that a transposed partial search keeps its result.

@@ -39,6 +39,13 @@
     names += f->FieldName();
   }
   return names;
+}
+
+// Position of the data field bound to a column number; fields.size() when there is none.
+size_t FindDataField(const std::vector<TField*>& fields, int fieldNo) {
+  size_t i = 0;
+  while (i < fields.size() && (fields[i]->FieldKind() != TFieldKind::fkData || fields[i]->FieldNo() != fieldNo)) ++i;
+  return i;
 }
 
 void Link(e::TExpToken* parent, e::TExpToken* left, e::TExpToken* right) {
@@ -185,9 +192,19 @@
   // route, which fetches through it.
   if (!CallbackFilterActive()) {
     bool fits = n <= indexFieldNumbers_.size() && indexCaseInsensitive_ == caseInsensitive;
-    for (size_t i = 0; fits && i < n; ++i)
-      fits = keyFields[i]->FieldKind() == TFieldKind::fkData && keyFields[i]->FieldNo() == indexFieldNumbers_[i];
-    if (fits) return SeekLocateKey(*cursor_, keyFields, values, options);
+    // An exact key may name the index fields in any order; it is put in index order for the
+    // seek. A partial key must name them in index order.
+    const bool partialKey = (options & loPartialKey) != 0;
+    std::vector<TField*> seekFields;
+    std::vector<TVariant> seekValues;
+    for (size_t i = 0; fits && i < n; ++i) {
+      const size_t k = FindDataField(keyFields, indexFieldNumbers_[i]);
+      fits = k < n && (k == i || !partialKey);
+      if (!fits) break;
+      seekFields.push_back(keyFields[k]);
+      seekValues.push_back(values[k]);
+    }
+    if (fits) return SeekLocateKey(*cursor_, seekFields, seekValues, options);
     bool dataFields = true;
     for (const TField* f : keyFields) dataFields = dataFields && f->FieldKind() == TFieldKind::fkData;
     e::TDataCursor* lookup = dataFields ? GetLookupCursor(JoinNames(keyFields), caseInsensitive) : nullptr;
